The overflow tests for the frame byte counts are too loose. Of the cases that expect a refusal, a single one checks the "Integer overflow" text, and the others accept any `std::runtime_error`. No case shows that a running total may end exactly at the signed 32-bit maximum, or that frames too big at full size are accepted once scaled down. Please have the tests check the text in every refusal case and cover those two accepted totals. This arithmetic runs once per frame, so a faster version of it should not be able to shift a limit unnoticed.

`AddFrameBytes` probably runs once for each frame of an animation, so it is a natural target for anyone speeding up decoding. The tests themselves are not a hot path, and I see no useful time to save in them. What I can do here is make them strict enough that a cheaper formulation of the arithmetic cannot change its results unnoticed.

The first weakness is the refusal text. The case that adds a second 16384 by 16384 frame uses a `try` block and compares `error.what()` with "Integer overflow". The 32768 by 32768 frame, the two `FrameByteCount` refusals and the `ScaledTotalBytes` refusal use `EXPECT_THROW` with `std::runtime_error`, which ignores the message. The header promises "Integer overflow" for all three functions, so a `std::runtime_error` with another text would break that promise and still pass four of the five cases.

The second weakness is on the accepted side of the running total. Two of the largest frames sum to 2147483648, which is one past the signed maximum, so the refused side is already tight. The accepted total in that test is only 1073741824. A guard that wrongly refused a total of exactly 2147483647 would satisfy it. I therefore start from 2147483643 and add one pixel, which is 4 bytes: the result has to be 2147483647. Starting from 2147483644, the same pixel gives 2147483648 and has to be refused. The two calls differ by one byte in the starting total, so together they fix the limit for a small frame as well.

The third weakness concerns scaling. The existing half-size case expects 10000000 bytes, and even the unscaled total, about four times that, is far below the limit. An implementation that checked for overflow before applying the factor would pass it. It would also pass the refusal of three 16384 by 16384 frames, because the factor there is 1.0. Those same three frames at 0.5 separate the two behaviours: the full-size total is 3221225472 and does not fit, while 3 × 8192 × 8192 × 4 is 805306368 and does. The header says the bytes are counted after each side is scaled, so 805306368 is the right expectation.

For the message I add a small function template, `ExpectOverflow`, next to `ExpectFit`. It takes a short description of the input and a callable, reports a failure if the call returns, and otherwise compares the message. Repeating the `try` block five more times would bury the inputs in boilerplate. GoogleMock has matchers for exception messages, but that would bring in a header for something a few lines can do.

The description is needed because a failure inside a shared helper is reported at the helper's own line. `ExpectFit` deals with this by streaming the columns and rows, and I follow the same idea with text such as "32768x32768". The helper uses `ADD_FAILURE` where the present block uses `FAIL`. Both mark the test as failed, but the remaining checks in the test still run after `ADD_FAILURE`.

An exception of a type outside `std::runtime_error` is not caught by the helper. It leaves the test body, and GoogleTest by default catches it there and reports the test as failed. So every condition that fails under `EXPECT_THROW` still fails, and a wrong message now fails too. For instance, if `FrameByteCount(100000, 100000)` threw a `std::runtime_error` saying "bad size", the present line would accept it, while the new one compares the strings and fails.

The inputs of the five refusal cases stay as they are, including the comment about a count of 2^32 wrapping to 0. The new expectations follow from the header's contract, so the functions should need no change, though the implementation still has to be run against them. `<limits>` and `<stdexcept>` are both needed, the first for the signed maximum and the second for the exception type.

@@ -14,6 +14,17 @@
   ASSERT_TRUE(size.has_value()) << columns << "x" << rows;
   EXPECT_EQ(size->width, width) << columns << "x" << rows;
   EXPECT_EQ(size->height, height) << columns << "x" << rows;
+}
+
+// Every refusal carries the same text; `input` names the case, since failures point in here.
+template <typename Call>
+void ExpectOverflow(const char* input, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no overflow: " << input;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Integer overflow") << input;
+  }
 }
 
 TEST(FitIntoBox, BoxHasNoOrientation) {
@@ -35,21 +46,23 @@
 TEST(ByteCounts, TwoLargestFramesOverflowOneDoesNot) {
   const int32_t one = AddFrameBytes(0, 16384, 16384);
   EXPECT_EQ(one, 1 << 30);
-  try {
-    AddFrameBytes(one, 16384, 16384);
-    FAIL() << "no overflow";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Integer overflow");
-  }
+  ExpectOverflow("second 16384x16384", [one] { AddFrameBytes(one, 16384, 16384); });
   // A frame whose own count wraps to a harmless value in 32 bits (2^32 → 0) is refused too.
-  EXPECT_THROW(AddFrameBytes(0, 32768, 32768), std::runtime_error);
+  ExpectOverflow("32768x32768", [] { AddFrameBytes(0, 32768, 32768); });
+}
+
+TEST(ByteCounts, RunningTotalMayReachSignedMaximum) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // One pixel is 4 bytes: the total may end at the maximum but not one byte past it.
+  EXPECT_EQ(AddFrameBytes(kLargest - 4, 1, 1), kLargest);
+  ExpectOverflow("one byte past the maximum", [] { AddFrameBytes(kLargest - 3, 1, 1); });
 }
 
 TEST(ByteCounts, StillImageBeyondSignedCountFails) {
   EXPECT_EQ(FrameByteCount(3, 3), 36);
   EXPECT_EQ(FrameByteCount(536870911, 1), 2147483644);
-  EXPECT_THROW(FrameByteCount(536870912, 1), std::runtime_error);
-  EXPECT_THROW(FrameByteCount(100000, 100000), std::runtime_error);
+  ExpectOverflow("536870912x1", [] { FrameByteCount(536870912, 1); });
+  ExpectOverflow("100000x100000", [] { FrameByteCount(100000, 100000); });
 }
 
 TEST(ByteCounts, ScaledTotalTruncatesEachSide) {
@@ -58,8 +71,11 @@
   EXPECT_EQ(ScaledTotalBytes(frames, 0.5), 10000000);
   // 3 × 0.3 = 0.9 truncates to 0 and is kept at 1.
   EXPECT_EQ(ScaledTotalBytes({PixelSize{3, 10}}, 0.3), 1 * 3 * 4);
-  EXPECT_THROW(ScaledTotalBytes(std::vector<PixelSize>(3, PixelSize{16384, 16384}), 1.0),
-               std::runtime_error);
+  // Only the scaled sizes count: three frames too big at full size fit at half size,
+  // 3 × 8192 × 8192 × 4.
+  const std::vector<PixelSize> large(3, PixelSize{16384, 16384});
+  ExpectOverflow("three 16384x16384", [&large] { ScaledTotalBytes(large, 1.0); });
+  EXPECT_EQ(ScaledTotalBytes(large, 0.5), 805306368);
   // Factors far out of range (a budget against a tiny need) still give 1 pixel, not a wrap.
   EXPECT_EQ(ScaledSide(1000, 1e10), 1);
   EXPECT_EQ(ScaledSide(1000, std::numeric_limits<double>::quiet_NaN()), 1);
